When a long message is broken into lines, `FitMessageText` can end a line in the middle of a character. A rare Chinese character or an emoji in a folder name can be cut between its two UTF-16 halves, and an accent, a variation selector or a skin tone can land at the start of the next line, away from its letter. The path then shows as garbage. Such characters should stay whole across line breaks. `WidestUnbreakableRun` should likewise stop treating a variation selector as the end of a run, because it reports too small a width today. Texts without such characters must be laid out as before.

`Wrap` works in units of `wchar_t`. It starts each line with `end = start + 1`, grows it with `++end` as long as the measured piece fits, and then walks back one `wchar_t` at a time to a place that `BreakAfter` accepts. That is right only if one `wchar_t` is one character. On Windows `wchar_t` has 16 bits, so a code point beyond U+FFFF takes two of them, and on any platform an accent or a variation selector is a code point of its own that belongs to the one before it.

The surrogate case is worse than an unlucky cut at the edge of the room. `IsWide` is true for everything from 0x2E80 up, and both halves of a surrogate pair lie above that. So `BreakAfter` sees two wide characters next to each other and says that a line may end between them. The search for a good place to break therefore actively offers the middle of a pair.

Take the text "ab", then U+20000, then "c", with 16-bit `wchar_t`, a measure that counts one per `wchar_t`, and a `maxWidth` of 3. Today the first line grows to three units: "a", "b" and 0xD840. `BreakAfter` accepts the place between 0xD840 and 0xDC00, so the lines are "ab" plus a lone high half, and a lone low half plus "c". Neither half can be drawn. If the line is built from whole characters, the pair would bring the first line to 4, so that line stays "ab", and the second holds the pair and "c", which is 3 units.

Combining marks fail in a different way, because an accent such as U+0301 is below 0x2E80 and is not a break place in itself. The text "cafe", U+0301, "s" with a `maxWidth` of 4 has no place to break at all, so it is cut where the room ends: "cafe" on one line, and the accent with "s" on the next. With whole characters, "e" and its accent count together, the first line is "caf", and the second is "e" with its accent and "s". File names with decomposed accents or decomposed kana are quite ordinary, so this is worth handling along with the pairs.

The smallest remedy would be to have `BreakAfter` refuse the place between two surrogates. That is not enough: when no break place is found, `Wrap` keeps the `end` it reached by counting units, and that `end` can itself lie inside a character. Both the growing and the choice of a break have to move in whole characters, so I want one function that says where the character starting at a given index ends, and I want `Wrap` to advance only by it.

With that function going forward, the walk back is no longer needed. Walking backwards over pairs, marks and joiners is awkward, since whether an index is a boundary depends on what comes before it. Instead I remember the last acceptable break while the line grows, and fall back to it once the next character does not fit. For ordinary text this picks the same place as the present loop, which also tries the longest piece first and never considers a break after the first unit alone. The condition that a blank at `end` needs no fallback stays as it is, and so does the measuring of one longer piece at a time.

What counts as one character needs a definition, and the standard library has none. A full segmentation table would be far too much for a message box, so I take a short table of ranges: combining accents, marks for symbols including the keycap, the kana voicing marks, the two sets of variation selectors, skin tones, the tag characters used in some flags, and the zero-width joiner. What follows a joiner belongs to the same character, and two regional indicator letters make one flag. Scripts with vowel signs of their own are not in the table, and for them the result stays what it is now.

The ranges beyond U+FFFF can only be compared after a pair has been combined, so the check works on `char32_t`. Where `wchar_t` has 32 bits, the value is simply the code point. A lone half is not a pair and is treated as one unit, as happens today, so malformed file names neither run past the end of the text nor stall the loop.

Blanks and line ends must keep their role. A mark after a blank does not attach to it, and a joiner does not swallow a blank or a "\n" that follows it. Otherwise the code that drops blanks at a break, which moves by single units, could skip a blank and leave its mark behind, and `WidestUnbreakableRun` could read across a line end. With this rule a blank is always a character by itself.

`BreakAfter` then has to look at the first unit of the last character and the first unit of the next one, so it takes both the start and the end of the last character. Looking at the base is also the better rule: a Chinese character with a symbol mark on it still allows a break, and an opening bracket with a mark still forbids one. One visible consequence is that U+2764, the heart, followed by U+FE0F no longer permits a break before a Latin letter merely because the selector is above 0x2E80. It now behaves like the same heart without the selector.

`WidestUnbreakableRun` makes the same mistake with that selector. For "ab", U+2764, U+FE0F, "cd" it measures "ab" with the heart, then "cd", and with one per unit it returns 3. Neither U+2764 nor the letters are wide, so by its own rule the run is all six units. The message box code in the application compares this width with half of the work area to decide whether the text needs fitting, so a value that is too small can leave a box wider than intended. Stepping by characters gives 6. A wide base still ends the run, and emoji beyond U+FFFF still count as wide, as they do now.

A character wider than `maxWidth` still gets a line to itself, because at least one must be taken for the loop to end. This now applies to a whole emoji sequence, which can exceed a very narrow room where its pieces would not. In practice the room is probably many characters wide, and cutting the sequence would defeat the purpose, so I state this exception in the comment on `Wrap`.

Tests should pin the examples above: the U+20000 text at width 3, the accent at width 4, and the heart with its selector in `WidestUnbreakableRun`. A joined emoji sequence, a flag at the edge of the room and a mark after a blank deserve a case each. The expectations for pairs have to allow for the size of `wchar_t`, since the same literal has a different length on platforms where it is 32 bits. The existing checks on plain paths and Chinese sentences should hold unchanged, because in such text every character is one unit.

@@ -8,35 +8,86 @@
 constexpr std::wstring_view kClosing = L"，。、：；！？）」』”’》〉】.,:;!?)]}";
 constexpr std::wstring_view kOpening = L"（「『“‘《〈【([{";
 
+constexpr wchar_t kJoiner = 0x200D;  // zero-width joiner: makes one character of those on both sides
+
+// Code points that are drawn as part of the character before them.
+struct Range { char32_t first, last; };
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // kJoiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+
 bool IsWide(wchar_t c) { return c >= 0x2E80; }  // CJK and full-width forms: a line may break beside them
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\n'; }
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }  // two of them make one flag
 
-// Whether a line may end after text[i] (and the next one begin with text[i + 1]).
-bool BreakAfter(std::wstring_view text, std::size_t i) {
-    if (i + 1 >= text.size()) return false;
-    const wchar_t c = text[i], next = text[i + 1];
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether text[i] and text[i + 1] are the two halves of one code point beyond
+// U+FFFF, as they are where wchar_t has 16 bits (Windows).
+bool IsPair(std::wstring_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+char32_t CodePointAt(std::wstring_view text, std::size_t i) {
+    const char32_t c = static_cast<char32_t>(text[i]);
+    if (!IsPair(text, i)) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+}
+
+// Where the character that begins at text[i] ends, with the marks on it and
+// what is joined to it. A blank or a line end is always a character by itself.
+std::size_t CharacterEnd(std::wstring_view text, std::size_t i) {
+    const auto after = [&](std::size_t at) { return at + std::size_t{IsPair(text, at) ? 2u : 1u}; };
+    std::size_t end = after(i);
+    if (IsBlank(text[i])) return end;
+    if (end < text.size() && IsFlagLetter(CodePointAt(text, i)) && IsFlagLetter(CodePointAt(text, end)))
+        end = after(end);
+    while (end < text.size() && !IsBlank(text[end]) &&
+           (text[end - 1] == kJoiner || IsMark(CodePointAt(text, end))))
+        end = after(end);
+    return end;
+}
+
+// Whether a line may end after the character from text[i] up to text[end]
+// (and the next one begin with text[end]).
+bool BreakAfter(std::wstring_view text, std::size_t i, std::size_t end) {
+    if (end >= text.size()) return false;
+    const wchar_t c = text[i], next = text[end];
     if (kClosing.find(next) != std::wstring_view::npos) return false;
     if (c == L'\\' || c == L'/' || c == L' ') return true;
     if (kOpening.find(c) != std::wstring_view::npos) return false;
     return IsWide(c) || IsWide(next);
 }
 
-// One paragraph (no "\n") in lines no wider than maxWidth.
+// One paragraph (no "\n") in lines no wider than maxWidth; only a single
+// character that is wider by itself has a wider line.
 std::vector<std::wstring> Wrap(std::wstring_view paragraph, const MeasureLine& measure, int maxWidth) {
     std::vector<std::wstring> lines;
     std::size_t start = 0;
     while (start < paragraph.size()) {
-        // The longest piece from start that fits, then back to the last
-        // place a line may end; one character at least, so that it ends.
-        std::size_t end = start + 1;
-        while (end < paragraph.size() && measure(paragraph.substr(start, end + 1 - start)) <= maxWidth) ++end;
-        if (end < paragraph.size() && paragraph[end] != L' ') {
-            for (std::size_t i = end; i > start + 1; --i) {
-                if (BreakAfter(paragraph, i - 1)) {
-                    end = i;
-                    break;
-                }
-            }
+        // The longest piece of whole characters from start that fits, then
+        // back to the last place a line may end; one character at least, so
+        // that it ends.
+        std::size_t end = CharacterEnd(paragraph, start);
+        std::size_t lastBreak = start;  // start: no such place yet
+        while (end < paragraph.size()) {
+            const std::size_t longer = CharacterEnd(paragraph, end);
+            if (measure(paragraph.substr(start, longer - start)) > maxWidth) break;
+            if (BreakAfter(paragraph, end, longer)) lastBreak = longer;
+            end = longer;
         }
+        if (end < paragraph.size() && paragraph[end] != L' ' && lastBreak > start) end = lastBreak;
         // Blanks where the line breaks are shown on neither line.
         std::size_t next = end;
         if (end < paragraph.size()) {
@@ -55,10 +106,12 @@
 int WidestUnbreakableRun(std::wstring_view text, const MeasureLine& measure) {
     int widest = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != L' ' && text[i] != L'\n' && !IsWide(text[i])) continue;
+    for (std::size_t i = 0, next = 0; i <= text.size(); i = next) {
+        // By whole characters: a mark does not end the run its character is in.
+        next = i < text.size() ? CharacterEnd(text, i) : i + 1;
+        if (i < text.size() && !IsBlank(text[i]) && !IsWide(text[i])) continue;
         if (i > start) widest = std::max(widest, measure(text.substr(start, i - start)));
-        start = i + 1;
+        start = next;
     }
     return widest;
 }
